`params save FILE` can destroy things in the file system that it should leave alone. When FILE is a symbolic link, the save replaces the link with a regular file, and the set that the link leads to stays out of date. When FILE is a FIFO or a device, the save can replace that too. If the temporary file cannot be opened, whatever already has its name, such as an empty folder, may be deleted.

A save should write the file behind a link and keep the link, refuse targets that are not regular files, and leave entries it did not open. Refusals keep the text "cannot write FILE".

WriteSetFileAtomically builds the temporary name as `path + ".part"`, writes the text there and renames the result over `path`. The rename is what keeps the old file whole when a write fails, so I want to keep it. However, a rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is replaced and the file it leads to is never touched.

Take `my.set` as a link to `shared/line1.set`. Under the present lines the text goes to `my.set.part`, and the rename turns `my.set` into a regular file. `shared/line1.set` keeps its old contents, and the save still succeeds, so the user has no sign that the shared set is out of date. Under the new lines SaveTarget returns `shared/line1.set`, the temporary file is `shared/line1.set.part`, and the rename replaces the shared file while `my.set` remains a link. Building the temporary name from the resolved target also matters for the rename itself, because a link may lead to another file system and a rename cannot cross that boundary.

I considered writing straight into `path` with an ofstream, which would follow links without extra code. That gives up the guarantee stated above the function, since truncating the old file before a full disk is noticed loses it. I also considered `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist yet, and the second leaves a link unresolved when its target is missing, so the rename would still replace the link. Following the links one at a time with `read_symlink` covers a missing target as well: the first save through such a link creates the file it names.

Relative links need care, because they count from the folder that holds the link and not from the working folder. Joining `target.parent_path()` with the link's text gives that, and an absolute link text replaces the whole path under the rules of `operator/`. I do not normalise the result, because collapsing `..` by text alone would go wrong when a folder on the way is itself a link. Two links that lead to each other would never end, so the loop accepts a chain of at most 40 links and refuses a longer one. A link into a folder that does not exist is now refused as well, because the temporary file cannot be opened there; today such a link is simply replaced.

The same resolution step is the right place to look at what the target is. A rename over a FIFO or a device node succeeds where the permissions allow it and leaves a regular file in its place. ReadOutsideFile already refuses such things when a set is read, so refusing them on a save is consistent. A folder as target is refused today by the failing rename, and it now fails earlier with the same text. If the status cannot be determined, the target is passed on and opening the temporary file decides.

The cleanup has a related mistake. The present condition treats `!file` and a failed write alike and removes `temporary` in both cases. Suppose `my.set.part` is an empty folder: the ofstream cannot open it, and `std::filesystem::remove` then deletes the folder, because it removes empty folders as well as files. With the open tested separately, that folder stays and the user gets the same "cannot write my.set". Once the open has succeeded, a failed write or flush still removes the partial file.

Every refusal keeps naming `path`, the name the user typed, and not the resolved target, so the message still matches the script line. Saves to an ordinary file or to a new name resolve to the same path and go through the same write, flush and rename as before. The comment at the top of the file describes how a save writes, so it has to mention links too.

A test should save through a relative link from another working folder and check that the link is still a link and that the file behind it holds the new text. It should do the same with a link whose target does not exist yet. Further cases are two links in a loop, a FIFO that must still be a FIFO after the refusal, and an empty folder under the `.part` name that must survive. A plain save over an existing file should also be pinned, with no `.part` file left behind.

@@ -1,9 +1,9 @@
 /*
  * Gives a script session its "params" command, which saves, loads and compares parameter sets. A
- * save takes a set from the drive and writes it through a temporary file; a load becomes an input
- * that goes through the session's Apply; a diff resolves two names with SetNamed and prints the
- * comparison. Failures are thrown as CommandError, and a difference found by diff is noted in the
- * session instead.
+ * save takes a set from the drive and writes it through a temporary file, to where FILE leads when
+ * it is a symbolic link; a load becomes an input that goes through the session's Apply; a diff
+ * resolves two names with SetNamed and prints the comparison. Failures are thrown as CommandError,
+ * and a difference found by diff is noted in the session instead.
  */
 #include "session/parameter_set_commands.h"
 
@@ -35,23 +35,53 @@
     return std::move(*text);
 }
 
+// The file a save replaces: `path` itself or, when that is a symbolic link, what it leads to, so
+// that the rename takes the place of the file and not of the link. The file need not exist yet.
+// Anything there that is not a regular file is refused, for the rename would put one in its place.
+std::string SaveTarget(const std::string& path) {
+    // Links may lead to each other in a circle; a longer chain than this is taken for one.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path target = path;
+    std::error_code error;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (!std::filesystem::is_symlink(status)) {
+            if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                break;
+            }
+            return target.string();
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / std::filesystem::read_symlink(target, error);
+        if (error) {
+            break;
+        }
+    }
+    throw CommandError("cannot write " + path);
+}
+
 // Written beside the target and renamed over it, so a failed write leaves the old file whole.
 void WriteSetFileAtomically(const std::string& path, const std::string& text) {
+    const std::string target = SaveTarget(path);
     // The temporary file lies in the target's own folder because a rename cannot cross file
     // systems. A file already there under that name is overwritten.
-    const std::string temporary = path + ".part";
+    const std::string temporary = target + ".part";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            // What has the name, if anything, is not this save's to remove: a folder, say.
+            throw CommandError("cannot write " + path);
+        }
         // The flush brings out a write error, such as a full disk, while it can still be reported;
         // the destructor would drop it. The enclosing block closes the stream before the rename.
-        if (!file || !(file << text) || !file.flush()) {
+        if (!(file << text) || !file.flush()) {
             std::error_code ignored;
             std::filesystem::remove(temporary, ignored);
             throw CommandError("cannot write " + path);
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
         throw CommandError("cannot write " + path);
